The error picture that slides onto the reading frame in the series intro is a fresh random draw each time, so the same picture can turn up in several intros running while others stay unseen. Please make the pictures take turns: within a run of the program, no picture should come back until every readable one has slid in, and none should appear twice running while another can be shown. A drawn picture whose file does not load should give its turn to one that does. An intro that ends before its picture slides in must not use that picture up.

SeriesIntroBegin sets ErrorPicture with a single call: it passes the result of ChooseErrorPicture straight to LoadErrorPicture. ChooseErrorPicture adds a RandomInt from 1 to ErrorPictureCount to SlotOffsets[0] and reduces the sum modulo ErrorPictureCount. Nothing in that chain knows which picture the previous intro used. The only thing remembered is the function-local vector in LoadErrorPicture, and it holds image pointers, not what the user has already seen.

The effect is easy to work out. Suppose ErrorPictureCount is 3, SlotOffsets[0] is 0, and RandomInt gives 1, 1, 2 and 1 in four successive intros. The indices are then 1, 1, 2 and 1, so the user sees err1 twice running, then err2, then err1 again, and never err0. That is normal for independent draws, but with a small set of pictures it makes the joke wear thin quickly.

There is a second gap in the same line. If the drawn file does not load, LoadErrorPicture returns null and that null becomes ErrorPicture. Drawing an absent picture draws nothing, so the boing plays and nothing slides in, even if every other picture is fine. Since I am deciding which picture an intro gets, an unreadable one should simply lose its turn to the next that loads.

The state I need is small. For each index I keep the image and a flag saying whether it has slid in during the current round. Besides that I keep the index picked for this intro and the index that slid in last. The images already live in a vector, so I turn it into a vector of small entries at namespace scope, next to the other intro variables, because the picker, the loader and the phase change all need it. Each picture is still loaded once and kept.

I leave ChooseErrorPicture alone. It is declared in the header, tests call it directly, and its results for a count of one and for no pictures are pinned. A picker takes the drawn index as its starting point instead. This also keeps exactly one RandomInt per intro, so the random numbers drawn afterwards do not shift. A short comment above the function says that it is only the draw, since its result is no longer necessarily the picture shown.

The picker walks the indices cyclically from the drawn one and returns the first that loads and has not been shown in this round. At the beginning of a run no flag is set, so the first intro gets the drawn picture whenever that file loads, as it does now. I considered drawing again until an unseen picture comes up, but that consumes an unpredictable number of random values. Listing every readable candidate first would load every file at the first intro. The cyclic walk favours the neighbour of a picture already seen, a slight bias that I accept.

When every readable picture has been shown, the walk finds no unseen one and has to fall back on a repeat. It remembers the first readable picture it meets, but replaces that choice if it is the one that slid in last and the walk meets another. The end of one round and the start of the next therefore do not show the same picture twice running. If only one picture is readable, it is the only choice and is returned again, which is what a single picture has to do.

The moment at which a picture counts as shown matters. Marking it in SeriesIntroBegin would be simplest, but a click can skip the rest of the intro, and the user can probably leave during the walk, before anything has slid in. The picture would then lose its turn unseen. The Slide case of Enter is where the boing starts and SlideOffset is set to SlideStart, so I do the marking there. A new intro after an abandoned one picks again with the same flags.

The new round also begins at that moment, not in the picker. If the marked picture is already flagged, it can only have been chosen because the round was complete, so I clear all the flags and then set its own. Clearing them in the picker would go wrong when an intro is abandoned: the picture that slid in last would look unseen, and the next intro could repeat it immediately. With the reset at the slide, picking changes no flags at all.

With the same four draws as before, the first intro shows err1. The second draws 1 again, finds it shown and takes err2. The third draws 2, passes over it and wraps round to err0. The fourth draws 1 with the round complete; err0 was last, so err1 is a valid repeat and opens the next round. If err2 cannot be read and the first intro draws 2, the present code leaves ErrorPicture null, whereas the walk moves on to err0.

With no pictures at all, ChooseErrorPicture returns -1. The picker returns that value, LoadErrorPicture turns it into null, and the marking does nothing. If every file is unreadable the result is the same, after each has been tried once in that intro. A failed file is tried again in a later intro, because an entry whose image is null is loaded afresh, just as a null element of the vector is today. The phases and sounds of the intro do not depend on any of this.

A test should set ErrorPictureCount to 3 with readable files, play three intros through their slide and check that ErrorPicture takes three different values, then check that the fourth differs from the third. Another should begin an intro, abandon it before the slide, and check that its picture can still be picked in that round. A last one should make the drawn file unreadable and expect a picture that loads. The flags last for the whole run of the program, so such tests should not assume a fresh round if other intros have already played in the same process.

@@ -44,6 +44,16 @@
 int WalkerX = 0;
 int SlideOffset = 0;
 
+// The error pictures take turns: in a round each one that loads slides in once, then the next
+// round begins. Entry B stands for "images/errB.lif".
+struct ErrorPictureEntry {
+  Image* image = nullptr;  // null until it has loaded
+  bool shown = false;      // it has slid in during the current round
+};
+std::vector<ErrorPictureEntry> ErrorPictures;
+int PickedPicture = -1;  // index of ErrorPicture, -1 when there is none
+int LastShown = -1;      // index of the picture that slid in last, -1 before the first
+
 // The half-second tap: a first frame, then the same frame on every pass until the time is up or a
 // click came, then the resting frame once.
 struct TapState {
@@ -54,11 +64,27 @@
 
 // The platform frees no picture, so each error picture is loaded once and kept.
 Image* LoadErrorPicture(int index) {
-  static std::vector<Image*> loaded;
   if (index < 0) return nullptr;
-  if (loaded.size() <= static_cast<size_t>(index)) loaded.resize(index + 1, nullptr);
-  if (!loaded[index]) loaded[index] = LoadImageFile(u"images/err" + FormatInt(index) + u".lif", -1);
-  return loaded[index];
+  if (ErrorPictures.size() <= static_cast<size_t>(index)) ErrorPictures.resize(index + 1);
+  Image*& image = ErrorPictures[index].image;
+  if (!image) image = LoadImageFile(u"images/err" + FormatInt(index) + u".lif", -1);
+  return image;
+}
+
+// The index of the picture to show when `drawn` came out of the draw: the first one from there
+// on, going round, that loads and that the current round has not shown. With the round complete,
+// the first that loads, but the one that slid in last only when there is no other. -1 when none
+// loads. Nothing is marked here: an intro may end before its picture slides in.
+int PickErrorPicture(int drawn) {
+  if (drawn < 0) return -1;
+  int again = -1;
+  for (int i = 0; i < ErrorPictureCount; ++i) {
+    const int index = (drawn + i) % ErrorPictureCount;
+    if (!LoadErrorPicture(index)) continue;
+    if (!ErrorPictures[index].shown) return index;
+    if (again < 0 || again == LastShown) again = index;
+  }
+  return again;
 }
 
 void DrawCounters() {
@@ -101,6 +127,17 @@
   DrawTapFigure(frame);
 }
 
+// The picked picture begins to slide in, which uses up its turn. One that was shown already is
+// picked only when the round is complete, so it opens the next round.
+void MarkPictureShown() {
+  if (PickedPicture < 0) return;
+  if (ErrorPictures[PickedPicture].shown) {
+    for (ErrorPictureEntry& entry : ErrorPictures) entry.shown = false;
+  }
+  ErrorPictures[PickedPicture].shown = true;
+  LastShown = PickedPicture;
+}
+
 void Enter(int phase) {
   Phase = phase;
   switch (phase) {
@@ -109,6 +146,7 @@
     case Slide:
       MusicChannel = StartSound(SndBoing);
       SlideOffset = SlideStart;
+      MarkPictureShown();
       break;
     case Oups:
       MusicChannel = StartSound(SndOups);
@@ -226,6 +264,8 @@
 
 }  // namespace
 
+// The draw alone. The intro shows the picture drawn, or another one when that one has had its
+// turn or does not load (PickErrorPicture).
 int ChooseErrorPicture() {
   const int n = ErrorPictureCount;
   if (n <= 0) return -1;
@@ -238,7 +278,8 @@
   FrameSkipCounter = 0;
   WalkStep = 0;
   SkipRequest = 0;
-  ErrorPicture = LoadErrorPicture(ChooseErrorPicture());
+  PickedPicture = PickErrorPicture(ChooseErrorPicture());
+  ErrorPicture = LoadErrorPicture(PickedPicture);
   SetDrawColour(255, 255, 255);
   SetDrawAlpha(1);
   ClearCanvas();
